In the re-evaluation dialog, a volume bound can silently hide equivalence points. If "Points from" or "Points to" cuts a point off, the "Found:" line simply lacks it. When no point is left, the line reads as if the curve had none, even if the two bounds are merely the wrong way round. While the settings are edited, the dialog should also show the volumes of the points that the bounds leave out, and say when the start lies after the end. The "Found:" line and the settings the dialog returns should stay as they are.

The dialog's preview comes from showPoints, which passes m_samples and the current settings() to findEquivalencePoints and puts the outcome through resultLine into m_points. Each of the four spin boxes is connected to it, so the "Found:" row always matches the boxes. What the row cannot express is why a point is absent. EquivalenceSettings documents that points outside fromVolume and toVolume are not reported, so a point removed by a bound and a point that never stood out of the curve look the same to the user.

The worst case is an empty result. resultLine then says "No clear equivalence point", which is a statement about the curve. If the user has entered 20 ml as the start and 10 ml as the end, that statement is misleading, because no volume can satisfy both limits and the curve may have perfectly clear points. The natural reaction is to lower the prominence or the jump, and neither can help.

I want a second preview row for what the bounds exclude. Take a table whose points, under the current prominence and jump, lie at 4.1 ml and 18.3 ml. With the start at 5 ml, the dialog today lists only the second point, labelled EQP 1, and does not mention the first. With the new row, "Found:" reads the same and "Outside these volumes:" reads "4.100 ml" in a locale with a decimal point. With the start at 20 ml and the end at 10 ml, the new row says "everything, as the start lies after the end".

To get the excluded points I copy the settings, reset both optionals, run findEquivalencePoints once more and keep the points below the start or above the end. The alternative is to subtract the bounded result from the unbounded one, but that means matching points by floating-point volume, and it relies on both runs refining a point to exactly the same value. Comparing each volume with the bounds needs no such assumption. Both comparisons are strict, so a point exactly on a bound counts as inside. I expect findEquivalencePoints to treat its limits inclusively as well, since its header speaks of points outside these volumes, but that still has to be checked.

I leave prominence and jump out of this row. Relaxing them would bring up maxima that the settings class describes as noise to be told apart, and a list of those would only confuse the user. The bounds are different: they hide points that already pass the other two criteria. Because the unbounded run keeps the current prominence and jump, the second row follows edits to those boxes too, and so it has to be refreshed by all four boxes and not just by the two volume fields.

The text should not reuse resultLine. That function numbers its labels from 1, so a hidden point would appear as EQP 1 right below a found point that is also EQP 1. Plain volumes avoid the clash. I format them with three decimals, because the two volume boxes take three decimals. A point just beyond a bound is then easier to compare with the value typed, whereas two decimals could round it onto the bound. The row says "none" when no bound is set or when the bounds exclude no point, and in the first case the second search is skipped altogether.

For crossed bounds I only explain and do not correct the boxes or disable OK. The boxes signal while a number is being typed: with a start of 5 ml, entering 20 as the end passes through 2, which is briefly below the start. Swapping or clamping the values at that moment would fight the user. It would also change what settings() returns, and the journal action reads its settings straight from this dialog. Equal bounds are not crossed, since a point may lie exactly there, so the check uses a strict greater-than.

The class declaration should stay as it is, so the new label is a local in the constructor, and a lambda holding this and the label refreshes it. The form layout takes ownership of the label through the dialog, and the connections use this as their context object, so the lambda does not run after the dialog is gone. The label gets its own object name, ReevaluationOutside, next to the existing ReevaluationPoints. The lambda also has to be called once at the end of the constructor, as showPoints is, or the row would open blank.

A test should use a table with two clear points and read both labels by object name. It should pin "none" at the defaults, the first point's volume once the start is set between the two points, and the explanation once the start exceeds the end. It should also check that the ReevaluationPoints text equals resultLine for the same settings in each state, and that clearing the bounds brings "none" back.

@@ -2,7 +2,8 @@
  * Edits EquivalenceSettings for a copied table of samples through four spin boxes. Every change
  * reruns findEquivalencePoints, so the label shows what the settings would find before OK is
  * pressed. settings() turns the boxes back into an EquivalenceSettings: prominence from per cent
- * to a share, the jump as it stands, and the two volume bounds as optional limits.
+ * to a share, the jump as it stands, and the two volume bounds as optional limits. A second label
+ * names the points that the volume bounds leave out, and says when the bounds are crossed.
  */
 #include "results/journal/reevaluation_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
 
@@ -41,6 +43,41 @@
     return box->value() == box->minimum() ? std::nullopt : std::optional<double>(box->value());
 }
 
+// The points that pass prominence and jump but lie outside the volume bounds: with From at 5 ml,
+// a point at 4.1 ml is one of them. A point exactly on a bound is inside.
+QList<EquivalencePoint> pointsOutside(const QList<TitrationSample> &samples, const EquivalenceSettings &settings)
+{
+    EquivalenceSettings unbounded = settings;
+    unbounded.fromVolume.reset();
+    unbounded.toVolume.reset();
+    const QList<EquivalencePoint> all = findEquivalencePoints(samples, unbounded);
+    QList<EquivalencePoint> outside;
+    for (const EquivalencePoint &point : all) {
+        const bool before = settings.fromVolume && point.volume < *settings.fromVolume;
+        const bool after = settings.toVolume && point.volume > *settings.toVolume;
+        if (before || after)
+            outside.append(point);
+    }
+    return outside;
+}
+
+// "4.100 ml; 18.300 ml", or "none". The points carry no number, as the found ones count from 1.
+QString outsideText(const QList<TitrationSample> &samples, const EquivalenceSettings &settings, const QLocale &locale)
+{
+    const QString none = QStringLiteral("none");
+    if (!settings.fromVolume && !settings.toVolume)
+        return none;
+    // Crossed bounds leave no volume at all, whatever the curve looks like.
+    if (settings.fromVolume && settings.toVolume && *settings.fromVolume > *settings.toVolume)
+        return QStringLiteral("everything, as the start lies after the end");
+    const QList<EquivalencePoint> outside = pointsOutside(samples, settings);
+    QStringList volumes;
+    // Three decimals, as in the From and To boxes.
+    for (const EquivalencePoint &point : outside)
+        volumes.append(locale.toString(point.volume, 'f', 3) + QStringLiteral(" ml"));
+    return volumes.isEmpty() ? none : volumes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ReevaluationDialog::ReevaluationDialog(const QList<TitrationSample> &samples, SignalUnit unit, QWidget *parent)
@@ -59,9 +96,18 @@
     m_points->setObjectName(QStringLiteral("ReevaluationPoints"));
     m_points->setWordWrap(true);
     m_points->setMinimumWidth(280);
-    // Any of the four edits updates the preview at once.
-    for (QDoubleSpinBox *box : {m_prominence, m_jump, m_from, m_to})
+    auto *outside = new QLabel;
+    outside->setObjectName(QStringLiteral("ReevaluationOutside"));
+    outside->setWordWrap(true);
+    outside->setMinimumWidth(280);
+    const auto showOutside = [this, outside] {
+        outside->setText(outsideText(m_samples, settings(), QLocale()));
+    };
+    // Any of the four edits updates both lines of the preview at once.
+    for (QDoubleSpinBox *box : {m_prominence, m_jump, m_from, m_to}) {
         connect(box, &QDoubleSpinBox::valueChanged, this, &ReevaluationDialog::showPoints);
+        connect(box, &QDoubleSpinBox::valueChanged, this, showOutside);
+    }
     QDialogButtonBox *buttons = okCancelButtons(this, QStringLiteral("Reevaluation"));
     auto *layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Least &prominence of a slope maximum:"), m_prominence);
@@ -69,9 +115,11 @@
     layout->addRow(QStringLiteral("Points &from:"), m_from);
     layout->addRow(QStringLiteral("Points &to:"), m_to);
     layout->addRow(QStringLiteral("Found:"), m_points);
+    layout->addRow(QStringLiteral("Outside these volumes:"), outside);
     layout->addRow(buttons);
-    // Fills the label with what the default settings find before any edit.
+    // Fills both labels with what the default settings give before any edit.
     showPoints();
+    showOutside();
 }
 
 EquivalenceSettings ReevaluationDialog::settings() const
